The layer tests open sequences in which every frame holds the same layers, so they never exercise a step onto a layer that one frame's file lacks. Real renders do this when a pass is switched on partway, and wrong failure marks would mislead the user. Please cover that case, including the recovery on a layer the frame does have. Also cover a second L pressed before the first is decoded, L while the GUI holds the keyboard, a step under the Open dialog, a playhead past the last cached frame, and a B version whose layers differ from A's.

The root of the gap is the fixture's `open`. It takes one `ExrPart` and writes it into every file from `shot_0001.exr` on, so every frame of any test sequence offers exactly the same layers. A layer step can then never meet a frame that lacks the chosen layer, although the layer is supposed to hold for the whole sequence.

That case has documented behaviour worth pinning. `DecodeSettings::layer` says that a name the file lacks is a failure, and `FrameCache::failedFrames` says that a failed decode sets the frame's flag until a later decode stores it whole. So when a render's second frame has no normals, a step to the normals should mark that one frame, and a step on to Combined should unmark it.

To build such a sequence I need one picture per file. I split the writing from the opening: `writeFrames` takes a file name stem, a list of parts and the vector that receives the paths, and `openFrames` writes the list as "shot" and activates it. `open(frames, part)` keeps its signature and passes `frames` copies of its part, so the tests that already call it need no change. The numbering still starts at 1, and frame index 0 is still `shot_0001.exr`.

An alternative is to let `open` write its files as today and then overwrite one of them inside the new test. I reject that because the frames are already cached by then, and the result would mix a changed file with a changed layer. With the files right from the start, the only thing that changes during the test is the layer.

The split brings one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed write inside `writeFrames` would no longer stop the opening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and the sequence is not activated when a file could not be written.

`pixelOf` also needs work. It reads `frame->pixels[0]` without asking whether the frame is valid, and an invalid frame may hold an empty `ByteBuffer`, whose `bytes` is null. With mixed layers in play, a regression would then crash the test program instead of failing one check. I make it return four zeros unless `frameDrawable` accepts the frame. Every colour from `toned` has alpha 255, so zeros can never pass for an expected pixel.

The same function only reads `shownClip()`. For two versions I need B's pixels as well, so the body moves to an overload that takes the clip, and the one-argument form forwards to it with the shown clip.

Take three frames where only the second lacks `ViewLayer.Normal`. With the present `open` this sequence cannot be expressed: three frames of one part either all have the normals or all lack them. With the new helper, a step of -1 from Combined wraps to the normals. Frames 0 and 2 give `toned(1, 2, 8)`, frame 1 is invalid, and `failedFrames` reads false, true, false. A step of 1 then wraps to Combined, all three frames give `toned(0.5f, 0.25f, 0.125f)`, and all three flags are false. In both halves I read the frames before the flags, so the check concerns the stored result and not the moment at which the recheck visits a frame.

The second press is a question of timing. When L is pressed twice with no loop turn between, the workers may still be decoding depth when the normals are chosen. `restartDecoding` promises that work for the old settings is thrown away, so no depth picture may land in the cache. The test presses twice on 12 frames, asks for each frame and expects the normals from every one, with 12 entries in the cache at the end. I leave out a decode count here, because how many depth decodes have begun before the second press depends on the workers.

Two cases are about L doing nothing. `handleKey` ignores every key but the quit combination while the GUI holds the keyboard, so a press with that flag set must leave layer 2 shown, where another step would wrap to 0. `stepLayer` likewise does nothing while the Open dialog is up. For the dialog I check the cache's `generation` and the empty `cacheLayer` as well as the index, since a dropped cache would be the costly mistake. I then close the dialog and step again, which shows that it was the dialog that held the layer.

For the decode order, the present inputs to `framesFromPlayhead` include a playhead that is itself absent from the list, but with cached frames still after it. A playhead beyond all of them is missing. With frames 3, 1, 2 cached and the playhead at 9, nothing lies ahead, so the order is the round from the first: 1, 2, 3.

The comparison test probably cannot tell a match by name from a match by index. It expects B at index 2 for `ViewLayer.Normal`, which is most likely A's index for that layer too. I therefore give B an extra `ViewLayer.AO` layer, which sorts first, and take its normals away. B's list becomes AO, Combined, Depth, so A's Depth at index 1 must appear as B's index 2.

When A moves on to the normals, B has no such layer, and the header says nothing happens then. B must stay on Depth with its depth picture, not fail and not jump elsewhere. When A wraps to Combined, B follows again, now at index 1. Checking the pixel beside the index matters, because an index could be updated while the frames still come from the old layer.

A small helper, `withoutLayer`, produces both of these incomplete renders by copying the Blender-style part and skipping channels whose names start with the layer's name and a dot. Including the dot keeps it from catching a layer that merely shares a prefix. I also include `<array>` directly, since the fixture already uses `std::array` and the new overload does too. The opening comment should mention the incomplete files and the second version, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // L and Shift+L on a sequence of multi-layer renders: the layer holds for every frame, the
 // frames cached for the old one are decoded again once each, on the workers, and the playhead
-// stays where it was.
+// stays where it was. A frame whose file lacks the layer is marked as failed until a layer it has
+// is shown, and a second version follows the layer by its name.
 #include "app/layers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,15 +58,25 @@
         shownClip().cache.decodePool.reset();
         gViewer = ViewerState();
     }
-    // Writes the same picture into every file, numbered from 1, so frame index 0 is shot_0001.exr.
-    // It returns void because the ASSERT macros leave the function with a plain return.
+    // Writes one file for each of `parts`, numbered from 1 after `stem`, and adds its path to
+    // `written`. It returns void because the ASSERT macros leave the function with a plain return.
+    void writeFrames(const std::string& stem, const std::vector<ExrPart>& parts,
+                     std::vector<std::string>& written) {
+        int number = 0;
+        for (const ExrPart& part : parts) {
+            char name[32];
+            std::snprintf(name, sizeof name, "_%04d.exr", ++number);
+            written.push_back(dir.file(stem + name));
+            ASSERT_TRUE(writeExrParts(written.back(), {part}));
+        }
+    }
+    // Opens a sequence with the same picture in every file.
     void open(int frames, const ExrPart& part) {
-        for (int i = 1; i <= frames; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "shot_%04d.exr", i);
-            paths.push_back(dir.file(name));
-            ASSERT_TRUE(writeExrParts(paths.back(), {part}));
-        }
+        openFrames(std::vector<ExrPart>(size_t(frames), part));
+    }
+    // Opens a sequence of one file for each of `parts`; frame index 0 is shot_0001.exr.
+    void openFrames(const std::vector<ExrPart>& parts) {
+        ASSERT_NO_FATAL_FAILURE(writeFrames("shot", parts, paths));
         activateSequence(paths);
         gViewer.loadingPass = false;
         gViewer.playing = false;
@@ -85,11 +97,23 @@
         }
         return true;
     }
-    static std::array<uint8_t, 4> pixelOf(int32_t index) {
-        const FrameImage* frame = getFrame(shownClip(), index);
+    static std::array<uint8_t, 4> pixelOf(int32_t index) { return pixelOf(shownClip(), index); }
+    // All zero for a frame that cannot be shown, which no toned() colour equals (alpha 255).
+    static std::array<uint8_t, 4> pixelOf(Clip& clip, int32_t index) {
+        const FrameImage* frame = getFrame(clip, index);
+        if (!frame || !frameDrawable(*frame)) return {};
         return {frame->pixels[0], frame->pixels[1], frame->pixels[2], frame->pixels[3]};
     }
 };
+
+// `render` without the channels of `layer`, as a file written while that pass was switched off.
+ExrPart withoutLayer(const ExrPart& render, const std::string& layer) {
+    ExrPart rest = render;
+    rest.channels.clear();
+    for (const ExrChannel& channel : render.channels)
+        if (channel.name.rfind(layer + ".", 0) != 0) rest.channels.push_back(channel);
+    return rest;
+}
 
 // The expected bytes go through exrColourByte as well, so the tests compare layers without writing
 // out the tone curve's results.
@@ -147,6 +171,9 @@
     handleKey(input::keyL, input::repeat, 0, false);
     // The last step left layer 2; another step would have wrapped round to 0.
     EXPECT_EQ(shownClip().layerShown, 2);
+    // Nor does a press while the GUI holds the keyboard.
+    handleKey(input::keyL, input::press, 0, true);
+    EXPECT_EQ(shownClip().layerShown, 2);
 }
 
 TEST_F(LayerFixture, OneLayerOnlyLeavesTheCacheAlone) {
@@ -168,11 +195,54 @@
     EXPECT_TRUE(shownClip().cache.cacheLayer.empty());
 }
 
+TEST_F(LayerFixture, AFrameWithoutTheLayerIsMarkedUntilALayerItHasIsShown) {
+    const ExrPart full = blenderStyleRender(8, 4);
+    openFrames({full, withoutLayer(full, "ViewLayer.Normal"), full});
+    EXPECT_EQ(shownClip().cache.failedFrames, (std::vector<bool>{false, false, false}));
+    stepLayer(shownClip(), -1);  // Normal
+    ASSERT_EQ(shownClip().cache.cacheLayer, "ViewLayer.Normal");
+    ASSERT_TRUE(decodeAgainUntilDone());
+    for (int32_t i : {0, 2}) EXPECT_EQ(pixelOf(i), toned(1, 2, 8)) << "frame " << i;
+    EXPECT_FALSE(getFrame(shownClip(), 1)->valid);
+    EXPECT_EQ(shownClip().cache.failedFrames, (std::vector<bool>{false, true, false}));
+    stepLayer(shownClip(), 1);  // round to Combined, which every file has
+    ASSERT_TRUE(decodeAgainUntilDone());
+    for (int32_t i : {0, 1, 2})
+        EXPECT_EQ(pixelOf(i), toned(0.5f, 0.25f, 0.125f)) << "frame " << i;
+    EXPECT_EQ(shownClip().cache.failedFrames, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(LayerFixture, ASecondPressBeforeTheFirstIsDecodedShowsTheLastLayerOnly) {
+    open(12, blenderStyleRender(8, 4));
+    // No loop turn between the presses: the workers may still be decoding depth at the second.
+    handleKey(input::keyL, input::press, 0, false);
+    handleKey(input::keyL, input::press, 0, false);
+    EXPECT_EQ(shownClip().cache.cacheLayer, "ViewLayer.Normal");
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(pixelOf(i), toned(1, 2, 8)) << "frame " << i;
+    EXPECT_EQ(shownClip().cache.cacheEntries.size(), 12u);
+}
+
+TEST_F(LayerFixture, TheOpenDialogHoldsTheLayerAndTheCache) {
+    open(3, blenderStyleRender(8, 4));
+    const uint64_t generation = shownClip().cache.generation;
+    gViewer.openDialogActive = true;
+    stepLayer(shownClip(), 1);
+    EXPECT_EQ(shownClip().layerShown, 0);
+    EXPECT_EQ(shownClip().cache.generation, generation);
+    EXPECT_TRUE(shownClip().cache.cacheLayer.empty());
+    // The same step counts once the dialog is gone.
+    gViewer.openDialogActive = false;
+    stepLayer(shownClip(), 1);
+    EXPECT_EQ(shownClip().layerShown, 1);
+}
+
 TEST(LayerOrder, TheCachedFramesFromThePlayheadOnThenRoundFromTheFirst) {
     EXPECT_EQ(framesFromPlayhead({0, 1, 2, 3, 4, 5}, 3), (std::vector<int32_t>{3, 4, 5, 0, 1, 2}));
     // The input is unsorted and the playhead's own frame 5 is not in it. The order starts at the
     // next cached frame, 7, then 9, and goes round to 2 and 4.
     EXPECT_EQ(framesFromPlayhead({9, 2, 7, 4}, 5), (std::vector<int32_t>{7, 9, 2, 4}));
+    // Nothing is cached from the playhead on: only the round from the first is left.
+    EXPECT_EQ(framesFromPlayhead({3, 1, 2}, 9), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(framesFromPlayhead({}, 0), std::vector<int32_t>{});
 }
 
@@ -191,3 +261,32 @@
     EXPECT_EQ(b.layerShown, 2);
     closeClipB();
 }
+
+// B's layers are AO, Combined and Depth: the shared ones have other indices than in A, and A's
+// normals are missing.
+TEST_F(LayerFixture, BFollowsByNameAndKeepsItsLayerWhereItLacksAs) {
+    const ExrPart full = blenderStyleRender(8, 4);
+    open(3, full);
+    ExrPart other = withoutLayer(full, "ViewLayer.Normal");
+    other.channels.insert(other.channels.begin(),
+                          ExrChannel{"ViewLayer.AO.R", std::vector<float>(32, 1)});
+    std::vector<std::string> otherPaths;
+    ASSERT_NO_FATAL_FAILURE(writeFrames("other", std::vector<ExrPart>(3, other), otherPaths));
+    stepLayer(shownClip(), 1);  // Depth
+    loadClipB(otherPaths, 1, 1, false);
+    Clip& b = gViewer.clips[clipBIndex];
+    ASSERT_EQ(b.layers.names, (std::vector<std::string>{"ViewLayer.AO", "ViewLayer.Combined",
+                                                        "ViewLayer.Depth"}));
+    EXPECT_EQ(b.layerShown, 2);
+    EXPECT_EQ(pixelOf(b, 0), toned(4, 4, 4));
+    stepLayer(shownClip(), 1);  // Normal, which B lacks
+    EXPECT_EQ(pixelOf(0), toned(1, 2, 8));
+    EXPECT_EQ(b.cache.cacheLayer, "ViewLayer.Depth");
+    EXPECT_EQ(b.layerShown, 2);
+    EXPECT_EQ(pixelOf(b, 0), toned(4, 4, 4));
+    stepLayer(shownClip(), 1);  // round to Combined
+    EXPECT_EQ(b.cache.cacheLayer, "ViewLayer.Combined");
+    EXPECT_EQ(b.layerShown, 1);
+    EXPECT_EQ(pixelOf(b, 0), toned(0.5f, 0.25f, 0.125f));
+    closeClipB();
+}
